View-state XML lets infinities and NaN through in both directions. Reading takes `height_in_meters='infinite'` as infinity, and `view_center_degrees='nan,47'` gives a centre whose longitude is not a number. Such a view cannot be drawn or compared. On reading, these texts should count as unreadable numbers: 0 for a single value, `Result::Corrupt` for a centre or position. On writing, an infinite or NaN field should come out as its default, and a centre or position with one such half should fall back to its default as a whole. Output for finite values must stay unchanged.

The weakness sits in `ReadNumber`. It hands the text to `std::from_chars`, returns null when there is an error, and otherwise stores whatever came back. For a `double`, `from_chars` accepts the same special words as `strtod`: "inf", "infinity" and "nan", in any letter case and behind a minus sign. The comment above the error test already says that a number that is not finite can reach the caller, so the gap is known but nothing closes it.

It is wider than those exact words, because only the start of the text counts and trailing characters are ignored. `LeadingNumber("infinite")` therefore yields infinity, since `from_chars` consumes "inf" and stops. A value such as "nano" yields NaN in the same way. By contrast, `LeadingNumber("x")` yields 0. Two pieces of plain nonsense thus get different answers, depending only on their first three letters.

The present behaviour also contradicts itself on size. The text "1e999" is beyond the range of `double`, so `from_chars` reports an error, `ReadNumber` returns null and `LeadingNumber` gives 0. The text "inf" asks for something larger still and is accepted. Once a value that is too large counts as unreadable, an infinity spelled out should count as unreadable too.

For a pair the effect is worse. With `view_center_degrees='nan,47'`, `ReadNumber` today returns a pointer to the comma and puts NaN in `a`. The comma test passes, 47 is read into `b`, and the pair is stored. The state then has a centre that is no place at all. The contract promises `Result::Corrupt` for a centre that is not two numbers, and NaN is by definition not a number. A state with NaN in it is also never equal to itself under the defaulted comparison, which is awkward for anything that keys on view states.

The right place for the reading fix is `ReadNumber`, after the error test: a result for which `std::isfinite` is false returns null. `LeadingNumber` and `ReadPair` both already act on null, so they need no new branch. `LeadingNumber("infinite")` becomes 0, and "nan,47" meets the `!next` condition and throws `Result::Corrupt`. For "8.5,inf" the first half is read, the second `ReadNumber` returns null, and the same throw follows.

I considered throwing `Result::Corrupt` for single values as well. That would break the rule stated at the top of the file, that single numbers which cannot be read become 0, and it would make "nan" harsher than "x". The comment on the perspective reader says that `declination_degrees='x'` sets 0 and not the default 30. "nan" should follow the same path, so I extend that comment to say so.

I also considered refusing the words before parsing, by requiring a digit or a point after the optional sign. That would work, but it repeats part of the grammar that `from_chars` already owns. Testing the result states the actual requirement and covers every spelling at once. It needs `<cmath>` for `std::isfinite`.

Fixing only the reader would leave the writer producing text that the reader now rejects. `WriteViewStateXml` formats each `double` with `{:.17g}`, and for these values that prints "inf" or "nan". A state with `centreLongitude` infinite and `centreLatitude` 47 is written today as `view_center_degrees='inf,47'`. With the stricter reader, that text would throw when read back. The shell writes the framework's view state through this function, probably to save it, so one bad coordinate could make a whole window impossible to restore.

The writer therefore has to replace such values. Throwing from it is the wrong answer, because saving a view should not fail over one odd field. Leaving the attribute out would make the reader keep the default, but the contract describes the element as having six attributes, and I do not want the shape of the text to depend on the data. Writing the default gives the same value on reading and keeps the shape.

The default is also better than 0 here. `PerspectiveParam` starts with a declination of 30 and a field of view of 22.5, and its comments say the two are used within 25 to 90 and 1 to 179, so 0 lies outside both ranges. A state whose declination is NaN will be written with `declination_degrees='30'`. The reader keeps giving 0 for unreadable text because that is its existing rule for any nonsense, whereas the writer still knows which field it is dealing with.

A pair needs its own handling. If only the broken half were replaced, infinity with latitude 47 would come out as '0,47', a place that no view had been showing. I replace both halves whenever either is not finite, so that state is written as `view_center_degrees='0,0'`. The perspective position follows the same rule. The flag for the automatic position is written as it stands, because it is a setting of its own and holds no number.

I do the replacement on a copy of the state, before any formatting. The caller's state is taken by const reference and stays untouched, and the format strings do not change. For finite values, negative zero included, the copy equals what was passed in, so the text is identical to today's. Copying a small struct of numbers and flags costs nothing worth measuring next to the formatting.

Tests should pin both directions. For reading, 'inf', '-inf', 'nan', 'INFINITY' and 'infinite' in a single attribute should give 0. The same words in either half of a centre or a perspective position should give `Result::Corrupt`. For writing, a NaN declination should appear as 30, an infinite half of a centre should give '0,0', and a neighbouring finite field should keep its value. Text written from such a state should then read back without an error.

Two checks remain. The fuzz test parses a text, writes the state and requires the reread state to produce the same text. That still holds for these inputs, because a parsed state now contains finite numbers and the writer leaves those alone. If any other caller passes NaN through the XML deliberately, it would notice the difference, but I think that is unlikely, since such a value has no meaning as a scale, an angle or a height.

@@ -3,7 +3,9 @@
  * first and nests it inside the root. Reading builds a document tree, checks the root's name, lets
  * the root's attributes overwrite a default state, and hands the first perspective child to a
  * reader of its own. Single numbers that cannot be read become 0, whereas a broken pair or a wrong
- * root throws Result::Corrupt. Nothing is kept between calls.
+ * root throws Result::Corrupt. Only finite numbers pass in either direction: when reading, "inf" and
+ * "nan" count as text that cannot be read, and when writing, a field that holds such a value is
+ * replaced by its default. Nothing is kept between calls.
  */
 #include "api/view/ViewStateXml.h"
 
@@ -11,6 +13,7 @@
 #include "foundation/xml/XmlDocument.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstdint>
 
 #include <fmt/format.h>
@@ -28,6 +31,45 @@
 // The spelling must match what the readers compare with: they take exactly "true" as true and
 // other text, "True" and "1" included, as false.
 const char* Bool(bool value) { return value ? "true" : "false"; }
+
+// Puts the fallback in the place of an infinity or a NaN and leaves every other value alone.
+void MakeFinite(double& value, double fallback) {
+    if (!std::isfinite(value))
+        value = fallback;
+}
+
+// The same for the two halves of a point, which are kept or replaced together: one half from the
+// state beside one from the defaults would name a place that the view never showed.
+void MakeFinitePair(double& first, double& second, double firstFallback, double secondFallback) {
+    if (std::isfinite(first) && std::isfinite(second))
+        return;
+    first = firstFallback;
+    second = secondFallback;
+}
+
+// The settings as they can be written. The fallbacks are the defaults and not 0, because 0 lies
+// outside the useful range of the declination and of the field of view.
+PerspectiveParam FiniteParam(PerspectiveParam param) {
+    const PerspectiveParam defaults{};
+    MakeFinitePair(param.longitude, param.latitude, defaults.longitude, defaults.latitude);
+    MakeFinite(param.height, defaults.height);
+    MakeFinite(param.azimuth, defaults.azimuth);
+    MakeFinite(param.declination, defaults.declination);
+    MakeFinite(param.rotation, defaults.rotation);
+    MakeFinite(param.fieldOfView, defaults.fieldOfView);
+    return param;
+}
+
+// The state as it can be written, its perspective settings included. A state whose numbers are all
+// finite comes back unchanged.
+ViewState FiniteState(ViewState state) {
+    const ViewState defaults{};
+    MakeFinitePair(state.centreLongitude, state.centreLatitude, defaults.centreLongitude, defaults.centreLatitude);
+    MakeFinite(state.scaleDenominator, defaults.scaleDenominator);
+    MakeFinite(state.rotationDegrees, defaults.rotationDegrees);
+    state.perspectiveParam = FiniteParam(state.perspectiveParam);
+    return state;
+}
 
 // Takes the length from the node, so the name needs no terminating zero. The result points into
 // the document's text and must not outlive it.
@@ -56,22 +98,27 @@
     return p;
 }
 
-// The number at the start of the text after white space, with a point as
-// decimal separator whatever the locale; null when there is none.
+// The finite number at the start of the text after white space, with a point
+// as decimal separator whatever the locale; null when there is none, and the
+// value then stays as it was.
 const char* ReadNumber(std::string_view text, double& value) {
     const char* end = text.data() + text.size();
     const char* start = SkipPlus(SkipSpace(text.data(), end), end);
     double read = 0;
     const auto [next, error] = std::from_chars(start, end, read);
-    // A value beyond the range of double, such as 1e999, is an error as well. The texts "inf" and
-    // "nan" do parse, so a number that is not finite can reach the caller.
+    // A value beyond the range of double, such as 1e999, is an error as well.
     if (error != std::errc())
+        return nullptr;
+    // from_chars takes "inf", "infinity" and "nan" without an error, in any letter case and with a
+    // minus sign. Only the start of the text counts, so words such as "infinite" parse too.
+    if (!std::isfinite(read))
         return nullptr;
     value = read;
     return next;
 }
 
-// The leading number, trailing characters ignored; 0 when there is none.
+// The leading finite number, trailing characters ignored; 0 when there is
+// none, so "inf" and "nan" give 0 just as "x" does.
 double LeadingNumber(std::string_view text) {
     double value = 0;
     return ReadNumber(text, value) ? value : 0;
@@ -89,14 +136,16 @@
     return value;
 }
 
-// Two numbers separated by a comma; Result::Corrupt unless both are there.
+// Two finite numbers separated by a comma; Result::Corrupt unless both are
+// there.
 void ReadPair(std::string_view text, double& first, double& second) {
     double a = 0, b = 0;
     const char* next = ReadNumber(text, a);
     const char* end = text.data() + text.size();
     // The comma must follow the first number directly, but white space may precede the second:
     // "8.5, 47" reads as 8.5 and 47, "8.5 ,47" is refused. Whatever follows the second number is
-    // ignored.
+    // ignored. "nan,47" and "8.5,inf" are refused as well, since ReadNumber finds no number in one
+    // of their halves.
     if (!next || next == end || *next != ',' || !ReadNumber(std::string_view(next + 1, size_t(end - next - 1)), b))
         throw Result(Result::Corrupt);
     // Stored only once both have been read, so a throw leaves the caller's two fields as they
@@ -122,7 +171,8 @@
     if (!IsElementNamed(element, KPerspectiveElement))
         throw Result(Result::Corrupt);
     // An attribute that is present but unreadable does not count as missing:
-    // declination_degrees='x' sets 0, not the default 30.
+    // declination_degrees='x' sets 0, not the default 30, and so does
+    // declination_degrees='nan'.
     ForEachAttribute(*element, [&](std::string_view name, std::string_view value) {
         if (name == "position_degrees")
             ReadPair(value, param.longitude, param.latitude);
@@ -173,7 +223,10 @@
 } // namespace
 
 std::string WriteViewStateXml(const ViewState& state) {
-    const PerspectiveParam& param = state.perspectiveParam;
+    // The readers take no infinity and no NaN, and in a pair either would make them refuse the whole
+    // text. Such values are therefore replaced in a copy before anything is formatted.
+    const ViewState finite = FiniteState(state);
+    const PerspectiveParam& param = finite.perspectiveParam;
     // The attribute names here and below must match those the readers compare with: a name changed
     // on one side only is ignored when read, without an error.
     const std::string perspective =
@@ -185,8 +238,8 @@
     return fmt::format("<ZandrivelViewState width_in_pixels='{}' height_in_pixels='{}'"
                        " view_center_degrees='{:.17g},{:.17g}' scale_denominator='{:.17g}' rotation_degrees='{:.17g}'"
                        " perspective='{}'>{}</ZandrivelViewState>",
-                       state.widthPixels, state.heightPixels, state.centreLongitude, state.centreLatitude,
-                       state.scaleDenominator, state.rotationDegrees, Bool(state.perspective), perspective);
+                       finite.widthPixels, finite.heightPixels, finite.centreLongitude, finite.centreLatitude,
+                       finite.scaleDenominator, finite.rotationDegrees, Bool(finite.perspective), perspective);
 }
 
 ViewState ParseViewStateXml(std::string_view text) {
